The player has a `keep_saves` option that lets the score files written during a playback reach the disk, but the replay backend tests exercise only the default, where such writes are thrown away. If the option stopped working, a viewer's saves would be lost without any test failing.

Please cover a playback with `keep_saves` set: what the game writes ends up in the score file, whether or not one was there before, while its reads still come from the recording and the playback still ends cleanly. The existing check of the default should also notice a save that fails while being written or closed.

`Player::Options` has three members: the program name, the replay file name and `keep_saves`, which defaults to false. Its comment in the replay header says that score files the game writes reach the disk when it is set and are thrown away otherwise. The present test of a playback save opens `velno.dat` for writing, puts `00001` into it, closes it, and expects the real file to still hold `99999`. That is the default behaviour, and nothing in this check says what happens when a viewer asks for the opposite.

The gap matters because the two modes fail differently. If the default broke, the `99999` check would catch it. If the option were ignored, the game would probably still get a stream it can write to, the playback would look normal, and the score would simply not be there afterwards. Only a test that looks at the disk after a kept save can tell the difference.

The present save sequence also ignores the results of `std::fputs` and `std::fclose`; it checks only that the stream is not null. The result of closing is important here, because `crt::fopen` documents that a write mode replaces the old file only when `fclose` succeeds. I therefore want one fixture helper, `Save`, that opens the score file as the game does, writes the text, always closes the stream, and returns false if any of the three steps fails. The existing test can use it inside an `ASSERT_TRUE`, which still stops on a null stream and is stricter about the rest.

Returning a bool is better than putting `ASSERT_NE` inside the helper. A fatal assertion in a helper returns only from the helper, so the calling test would run on and report a confusing mismatch in the file contents. With a bool, the test that calls `Save` stops at the point of failure.

For the new case I considered running the first test's long recording a second time with the option set, but most of that recording concerns keys, clock readings and sleeps, which have nothing to do with saves. A short replay text passed to `Parse` is enough: a read at frame 0 holding `00042`, a read at frame 1 holding `00043`, then a digest and the end at frame 2. The digest is `1234` in hexadecimal, the value the fixture's `digest_` starts with, so the playback should not part from the recording.

The values are chosen so that each source can be recognised. The disk starts with `99999`, the recording supplies `00042` and `00043`, and the test saves `00001`. With `keep_saves` false, as in the existing test, saving `00001` over `99999` leaves `99999`. With it true, the same save must leave `00001`. The read at frame 1 must then give `00043`: a result of `00001` would mean that the kept file had leaked into what the game sees, and the replay would no longer be faithful.

One edge case deserves its own check. A viewer may have no score file at all, and replacing an existing file is not the same as creating one. After the second read the test removes `velno.dat`, saves `00002`, and expects the file to exist with that content. Two presents bring the playback to frame 2, where a poll should deliver the single `kClose` event. After that, `parted()` should be false and `Finish(0)` should return 0, which shows that keeping saves does not disturb the comparison with the recording.

I do not repeat the default mode in the new test, since the existing one already pins it down. Its comment, however, states without qualification that what the game writes does not reach the real file, so it should say that this holds without `keep_saves`. The description at the top of the file should mention saves as well, because they become a subject of their own here. The player itself needs no change: the option is already declared and documented, and what is missing is a test that holds it to that description.

@@ -1,5 +1,6 @@
 // The recorder and the player around a scripted backend: what the recorder writes for each thing
-// the game sees, and the player serving the same back (a clock change inside a frame included).
+// the game sees, and the player serving the same back (a clock change inside a frame included),
+// with the score files the game writes during a playback thrown away or, on request, kept.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -104,6 +105,15 @@
     if (file == nullptr || std::fgets(line, sizeof line, file) == nullptr) return "(nothing)";
     std::fclose(file);
     return line;
+  }
+
+  // Writes the score file the way the game saves it. False if the stream cannot be opened, written
+  // or closed; the old file is replaced only when the close succeeds.
+  static bool Save(const std::string& text) {
+    std::FILE* file = crt::fopen("velno.dat", "w");
+    if (file == nullptr) return false;
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    return std::fclose(file) == 0 && written;
   }
 
   GameHooks Hooks() {
@@ -201,12 +211,9 @@
   // The recording keeps whole seconds, so the 10'900 the game first saw comes back as 10'000.
   EXPECT_EQ(player->NowMilliseconds(), 10'000);
   EXPECT_EQ(FirstLine(crt::fopen("velno.dat", "r")), "00042\n");
-  // The game must get a stream it can write to, as it would when saving, but what it writes does
-  // not reach the real file.
-  std::FILE* save = crt::fopen("velno.dat", "w");
-  ASSERT_NE(save, nullptr);
-  std::fputs("00001\n", save);
-  std::fclose(save);
+  // The game must get a stream it can write to, as it would when saving, but without keep_saves
+  // what it writes does not reach the real file.
+  ASSERT_TRUE(Save("00001\n"));
   EXPECT_EQ(Read("velno.dat"), "99999\n") << "a playback keeps the viewer's score files";
   player->Present(kPicture);
   // The first reading of frame 1 still gives the old second, and only the next one moves to 11.
@@ -229,6 +236,36 @@
   events.clear();
   player->PollEvents(events);
   ASSERT_EQ(events.size(), 1u) << "the end closes the window";
+  EXPECT_EQ(events[0].kind, platform::EventKind::kClose);
+  EXPECT_FALSE(player->parted());
+  EXPECT_EQ(player->Finish(0), 0);
+}
+
+// With keep_saves the viewer's score file takes what the game writes, while the game still reads
+// what the recording holds.
+TEST_F(ReplayBackendTest, APlaybackThatKeepsSavesWritesThemAndStillReadsTheRecording) {
+  std::ofstream("velno.dat") << "99999\n";
+  std::string error;
+  auto replay = Parse(
+      "karuneo-replay 1 start 0\n0 read velno.dat \"00042\\n\"\n"
+      "1 read velno.dat \"00043\\n\"\n2 digest 0000000000001234\n2 end\n",
+      error);
+  ASSERT_TRUE(replay) << error;
+  Player* player = Player::Start(std::move(*replay), Hooks(), {"test", "x.replay", true});
+  EXPECT_EQ(FirstLine(crt::fopen("velno.dat", "r")), "00042\n");
+  ASSERT_TRUE(Save("00001\n"));
+  EXPECT_EQ(Read("velno.dat"), "00001\n") << "the save reaches the disk";
+  player->Present(kPicture);
+  // Neither the old file nor the save just made, so this can only come from the recording.
+  EXPECT_EQ(FirstLine(crt::fopen("velno.dat", "r")), "00043\n");
+  // A viewer who has no score file yet gets one.
+  std::remove("velno.dat");
+  ASSERT_TRUE(Save("00002\n"));
+  EXPECT_EQ(Read("velno.dat"), "00002\n");
+  player->Present(kPicture);
+  std::vector<platform::Event> events;
+  player->PollEvents(events);
+  ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, platform::EventKind::kClose);
   EXPECT_FALSE(player->parted());
   EXPECT_EQ(player->Finish(0), 0);
